A notice's publication or expiry date written the usual Romanian way, such as "15.03.2026", is refused as invalid today. Accept a date alone in that form with the same meaning as "2026-03-15", so that people can type dates as they normally write them.

read_notice_time hands the text straight to parse_iso and then to is_real_day. parse_iso is declared to read year-first dates, and is_real_day expects its separators at positions 4 and 7, with digits around them. "15.03.2026" has dots at positions 2 and 5, so it comes back as std::nullopt although it names a perfectly good day. NoticeDraft carries the dates as written, so this function is where the spelling has to be understood.

I prefer to rewrite the day-first spelling into its ISO form before anything else runs, and to leave the rest of the function working on that ISO text. A separate branch with its own day, month and year handling would repeat the calendar check and the end-of-day rule. Teaching parse_iso the new spelling would probably affect other readers of timestamps, which have not asked for it.

With end_of_day set, "15.03.2026" gives std::nullopt under the present lines. Under the new lines it becomes "2026-03-15", passes both checks and is read as "2026-03-15T23:59:59", exactly as the ISO date is. The length test and the appended time must therefore use the rewritten text too, because appending to the original would produce something parse_iso does not read. "30.02.2026" becomes "2026-02-30", which is_real_day still refuses.

The rewrite applies only to ten characters with dots at positions 2 and 5. No text of that shape is accepted today, since position 2 has to be a digit, so dates that already work keep their result. A day-first date followed by a time, such as "15.03.2026T18:00", passes through unchanged and stays refused; a date alone is the need here. Letters between the dots are merely reordered and then fail the digit check. A test should pin that both spellings give equal times with end_of_day true and false, and that "30.02.2026" is refused.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// "15.03.2026", a date as Romanians write it, becomes "2026-03-15". Any other text comes back
+// unchanged, a day-first date followed by a time included.
+std::string iso_from_day_first(const std::string& text) {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return text;
+  const std::string day = text.substr(0, 2);
+  const std::string month = text.substr(3, 2);
+  const std::string year = text.substr(6, 4);
+  return year + "-" + month + "-" + day;
+}
+
 bool is_real_day(const std::string& text) {
   // Only the digit positions are checked here; the separators at positions 4 and 7 are left to
   // parse_iso.
@@ -49,10 +59,12 @@
 }  // namespace
 
 std::optional<UnixTime> read_notice_time(const std::string& text, bool end_of_day) {
-  auto t = parse_iso(text);
-  if (!t || !is_real_day(text)) return std::nullopt;
+  // Both spellings of a date go through the same checks, and the end of day is added to the ISO one.
+  const std::string iso = iso_from_day_first(text);
+  auto t = parse_iso(iso);
+  if (!t || !is_real_day(iso)) return std::nullopt;
   // Only a bare 10-character date is moved to its last second. A text with a time keeps that time.
-  if (text.size() == 10 && end_of_day) return parse_iso(text + "T23:59:59");
+  if (iso.size() == 10 && end_of_day) return parse_iso(iso + "T23:59:59");
   return t;
 }
 
